The add and edit dialogs for teachers, rooms, student groups and meetings each refuse a name that another object in the list already has. Today each of those four checks asks whether the name is taken and then separately builds the refusal message, passing the name again each time. The two halves can drift apart, and a new check could easily get one of them wrong. Please make the duplicate name rule a single step that those four checks share, and drop the needless indirection around the plain name rule for rooms. Results and messages must stay exactly as they are.

The duplicate name rule is split over two helpers today. `entityDialogNameTaken` answers a bool: it compares the trimmed, lower-cased name with every object in the list except `self`. `entityDialogDuplicate` knows nothing about the list; it only turns an entity word and a name into the refusal text. Neither helper is useful to the dialogs alone, because a check that finds a taken name always wants the message next.

So the pairing is written out four times: in `ProfessorDialogModel::check()` and in the `checkName()` of rooms, student groups and meetings. Each place passes the name to the first helper and then again to the second. Nothing ties the two calls together, so a check could compare one string and report another, and the compiler would accept it. The present four are consistent, which makes this a good moment to join the halves without changing any behaviour.

I want one helper that takes the list, the edited object, the entity word and the name, and answers an optional message. `std::optional<std::string>` is already what the checks return, and what `errors.name` receives from `ProfessorValidator::validateName`. With that type, the room and meeting checks can end by returning the helper's answer directly, and the teacher check can assign it. The name `entityDialogDuplicate` still fits, so I keep it for the joined version and let `entityDialogNameTaken` disappear into it as a local bool.

I considered keeping both helpers and adding a third that calls them. That would leave the halves available separately, so the next check could still pair them by hand. I also considered passing in a callback that builds the message, but all four places use the same text with only the entity word differing, so a plain string argument is enough. The helper has to remain a template on the element type, because the four lists hold shared pointers to different classes.

`entityDialogPlainName` is the other bit of indirection in the same group. It does nothing but convert a `string_view` to a string and call `ProfessorValidator::validateName`. Its comment says it serves teachers and rooms, yet the teacher check calls the validator directly. The room check can do the same, since its `name` is already a `std::string`. I move the one useful fact, that rooms follow the teachers' rule, into the comment there.

Take a school with a stored room named "Room A" and a new room typed as " room a ". Under the present lines the key of both is "room a", `self` is null, so the bool is true, and the second call builds the message from the lower-cased room word and the trimmed name "room a". Under the new lines the same comparison sets `taken` to true, and the same two arguments go to `objectGeneratorListDuplicateName`, so the user reads the same text. If the typed name is "Room B" and no other room has it, both forms answer `std::nullopt`.

Editing needs the same care as before. When "Room A" itself is edited and its name is left alone, `self` is the address of that stored room, so the comparison skips it and the name passes. If a different room is renamed to "ROOM A", the stored one is not skipped and the rename is refused. The address comparison moves into the joined helper unchanged, along with the comment that explains it.

The order of the checks matters as well. The teacher check must consult the list only when `validateName` gave no message, otherwise it would overwrite that message, possibly with nothing. I therefore keep the `!errors.name` condition around the assignment. For student groups, a blank name is still caught first, and a null `_course` still means there is no list to compare with, so it becomes an early return before `_course` is dereferenced. Meetings keep passing `trimmed`, which is also what their length rule measures.

One small difference lies inside the checks: the entity word is now fetched before the comparison, so it is looked up even when the name turns out to be free. That is probably just a read of a localized string, and `appStrings()` is already called in the same way around these checks, so I accept it rather than complicate the helper. Callers notice nothing, because the signatures of `check()` and `checkName()` and the answers they give stay the same.

A test should pin down the outcome through the public checks, as the helper is local to this file. For each of the four kinds it is worth asserting that a name differing only in case and outer spaces is refused, that an edited object may keep its own name, and that a free name gives no message. For student groups I would add a null course with a non-blank name, which must give no message. For teachers, an invalid name must keep the validator's message.

@@ -41,25 +41,21 @@
     return text::toLower(text::trim(name));
 }
 
-// Another object of the list already has the name (trimmed, ignoring case).
+// The refusal of a name that another object of the list already has (trimmed, ignoring case); none
+// when the name is free. The entity name is the localized word for the kind of object, such as
+// "Room", and goes into the message in small letters.
 template <typename X>
-bool entityDialogNameTaken(const std::vector<std::shared_ptr<X>>& list, const MVObject* self, std::string_view name) {
+std::optional<std::string> entityDialogDuplicate(const std::vector<std::shared_ptr<X>>& list, const MVObject* self,
+                                                 const std::string& entityName, std::string_view name) {
     const std::string wanted = entityDialogNameKey(name);
-    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<X>& other) {
+    const bool taken = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<X>& other) {
         // Self is skipped by address, not by name, so an edited object may keep its own name. When
         // adding, self is null and rules out no stored object.
         return other.get() != self && entityDialogNameKey(other->getName()) == wanted;
     });
-}
-
-std::string entityDialogDuplicate(const std::string& entityName, std::string_view name) {
+    if (!taken) return std::nullopt;
     const S s = appStrings();
     return s.objectGeneratorListDuplicateName(text::toLower(entityName), text::trim(name));
-}
-
-// The name checks of teachers and rooms.
-std::optional<std::string> entityDialogPlainName(std::string_view name) {
-    return ProfessorValidator::validateName(std::string(name));
 }
 
 void entityDialogShowError(MessagesHook* messages, const std::string& title, const std::string& logPrefix,
@@ -121,8 +117,9 @@
     errors.name = ProfessorValidator::validateName(name);
     // Adding or renaming to another teacher's name is refused under the field, so the dialog stays
     // open with what was typed.
-    if (!errors.name && entityDialogNameTaken(_environment.school()->professors(), _professor.get(), name)) {
-        errors.name = entityDialogDuplicate(appStrings().professor(), name);
+    if (!errors.name) {
+        errors.name = entityDialogDuplicate(_environment.school()->professors(), _professor.get(),
+                                            appStrings().professor(), name);
     }
     errors.seminar = ProfessorValidator::validateSeminar(seminar, _environment.school().get());
     errors.profile = ProfessorValidator::validateProfile(profileId);
@@ -199,13 +196,10 @@
 }
 
 std::optional<std::string> RoomDialogModel::checkName() const {
-    // The plain name rule comes first, so an invalid name gets that message and is not compared
-    // with the other rooms.
-    if (auto failure = entityDialogPlainName(name)) return failure;
-    if (entityDialogNameTaken(_environment.school()->rooms(), _room.get(), name)) {
-        return entityDialogDuplicate(appStrings().room(), name);
-    }
-    return std::nullopt;
+    // The plain name rule, the same as for teachers, comes first, so an invalid name gets that
+    // message and is not compared with the other rooms.
+    if (auto failure = ProfessorValidator::validateName(name)) return failure;
+    return entityDialogDuplicate(_environment.school()->rooms(), _room.get(), appStrings().room(), name);
 }
 
 std::shared_ptr<RoomInstance> RoomDialogModel::save(MessagesHook* messages) {
@@ -346,13 +340,11 @@
 std::optional<std::string> StudentGroupDialogModel::checkName() const {
     const S s = appStrings();
     // A blank name is caught first, since the duplicate check would compare it as an empty key.
+    if (text::isBlank(name)) return s.studentGroupDialogNameRequired();
     // The duplicate check covers this course's groups only, so another course may use the same
-    // name.
-    if (text::isBlank(name)) return s.studentGroupDialogNameRequired();
-    if (_course && entityDialogNameTaken(_course->studentGroups(), _group.get(), name)) {
-        return entityDialogDuplicate(s.studentGroup(), name);
-    }
-    return std::nullopt;
+    // name. Without a course there are no groups to compare with.
+    if (!_course) return std::nullopt;
+    return entityDialogDuplicate(_course->studentGroups(), _group.get(), s.studentGroup(), name);
 }
 
 std::shared_ptr<StudentGroup> StudentGroupDialogModel::save() {
@@ -385,10 +377,7 @@
     // Length is counted in UTF-16 units after trimming, not in bytes: a lone "é" takes two bytes
     // in UTF-8 but counts as 1 and is refused.
     if (text::utf16Length(trimmed) < 2) return s.meetingDialogNameMinLength();
-    if (entityDialogNameTaken(_environment.school()->meetings(), _meeting.get(), trimmed)) {
-        return entityDialogDuplicate(s.meeting(), trimmed);
-    }
-    return std::nullopt;
+    return entityDialogDuplicate(_environment.school()->meetings(), _meeting.get(), s.meeting(), trimmed);
 }
 
 std::shared_ptr<Meeting> MeetingDialogModel::save(MessagesHook* messages) {
